A folded TQmtFrame only fits the moment it was folded. If the font, the border or the presence of a caption changes while it is folded, the old height stays and can cut off the caption box. A field shown inside it meanwhile stays visible and reachable by Tab, and a nested frame that changes height resizes the window although nothing on screen changed. Folding also closes dialogs parented to the frame, and unfolding shows children that have since moved to another parent. Make the folded state hold for as long as the frame is folded, with a correct height on unfolding.

The common cause is that ResizeToState treats folding as a single event. On the first fold it sets heightFolded_, saves the minimum and maximum height, hides the children that show, and then pins both limits to FoldedHeight(). No later event revisits that result, so whatever changes between folding and unfolding meets a frame that still reflects the past.

The height is the easiest case to see. FoldedHeight() is the bottom of the caption box, so it depends on the font, on the border and on whether there is a caption. Suppose it is 21 when the frame folds, and a larger font then makes it 37. Today event() calls ApplyChildMargins() for the FontChange and does nothing else, so both limits stay at 21 and the lower 16 pixels of the caption box are cut off. With the new lines the visible frame goes to 37, and in a vertical layout the enclosing window gains those 16 pixels, just as it does for any other height the frame gains.

I don't need a second sizing routine for this. Calling ResizeToState(false) on a frame that is already folded leaves the saved limits alone, because they are stored only when heightFolded_ was false, and it then applies the present FoldedHeight(). The fold path therefore serves as the refit. When the height is already right, the refit gains or loses nothing and the window stays as it is.

The refit belongs in event(), next to ApplyChildMargins(), because the events handled there are the ones that announce a new title, style or font. SetBorder needs its own call as well. A new border can probably leave the margins unchanged, for instance on a frame without a caption, and then no ContentsRectChange arrives to trigger anything. The resizing_ check in event() keeps a refit from starting in the middle of a fold or unfold.

I limit these refits to a visible frame. A folded frame on a tab page that is out of sight receives the font change too, and if it refitted at once, the window would grow for something the user cannot see. For that case showEvent runs the fold path again after Loaded(), so the frame gets its correct height when it appears. Directly after a first fold inside Loaded(), this second call finds nothing left to do.

The children have the same weakness. They are hidden once, in the loop under the first-fold condition. If code shows a new field in the folded frame, that field stays visible and Tab can reach it, which contradicts what the class promises about a folded frame. I take the loop out of that condition, so every pass through the fold path hides whatever shows.

For the moment when a child appears I rely on LayoutRequest. Qt posts it to the parent when a child becomes visible, either through the parent's layout or directly when the parent is visible without one. ChildAdded is tempting but too early, since the child is still under construction and has not been shown yet. Hiding the child posts another LayoutRequest, but that one finds nothing left to hide, so there is no loop. A field shown while the frame itself is hidden is caught by showEvent.

Checking for children repeatedly makes two old details matter more. The present loop takes every direct QWidget child, and that includes a dialog that merely has the frame as its parent. Folding closes such a dialog today, and a repeated check would close one opened over a folded frame. HideShownChildren therefore skips anything for which isWindow() is true. It also looks in the list before appending, because a child that was shown again while the frame was folded is already recorded there.

Unfolding has a matching flaw. It shows every surviving entry of hiddenChildren_, even a widget that has been given another parent in the meantime. A widget taken out with no parent at all would pop up as a window of its own. ShowHiddenChildren shows only entries whose parentWidget() is still the frame. For a widget that has moved away, visibility is its new owner's business.

Nested frames are the subtle part. GrowEnclosing resizes the panels on the way up and then the window, without asking whether one of those ancestors is folded. Take an outer frame with a FullHeight of 300, folded to 21 in a window 400 high, and an inner frame that code folds from 120 to 21. Today the window shrinks by 99 to 301, although nothing on screen changed, and the outer frame later still unfolds to 300.

With the new lines the walk stops at the folded outer frame and adds the -99 to its fullHeight_, which becomes 201. The window stays at 400. When the outer frame unfolds, it gains 180 instead of 279, which matches what it now contains. Panels between the two frames are still resized on the way, since their sizes matter once the outer frame opens. The check runs before the comparison with top, so it also covers an outer frame that is itself the window.

This also decides when heightFolded_ is cleared. Today it goes to false before the children are shown. Showing them can run an inner frame's showEvent, and that frame may fold for the first time or refit at that point. If the outer frame already counted as unfolded, the change would go to the window separately, and the outer frame would then resize to a fullHeight_ that ignores it. I keep the flag set until the children are shown, so the change lands in fullHeight_ just before the resize that uses it.

I considered recomputing everything on unfolding instead, but that leaves a clipped caption and stray Tab stops for the whole time the frame is folded. Keeping extra bookkeeping per child would need new members, while the existing list, flag and saved limits are enough. A click on an ordinary frame, with no nested frames and no windows of its own, gives the same heights as before.

Tests should fold a frame in a vertical layout and then change the font, the border and the caption to empty, expecting height() to equal FoldedHeight() and the window to differ by the same amount. Others should show a new field in a folded frame, process events and expect it hidden until unfolding; keep a dialog open through a fold; move a child away and unfold; and fold an inner frame inside a folded outer one, checking the window height before and after the outer frame opens. A frame refitted while its page is hidden should have the right height once shown.

@@ -37,6 +37,28 @@
     return parent && parent->layout() ? LayoutHolding(parent->layout(), widget) : nullptr;
 }
 
+// Hides the children that show inside a folded frame and adds them to hidden, so that unfolding
+// brings them back. A dialog or menu that merely has the frame as its parent is a window of its
+// own and stays open.
+void HideShownChildren(const QWidget* frame, QList<QPointer<QWidget>>& hidden) {
+    const QList<QWidget*> children = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->isWindow() || child->isHidden()) continue;
+        child->hide();
+        // A child that was shown again while the frame was folded is in the list already.
+        const QPointer<QWidget> entry(child);
+        if (!hidden.contains(entry)) hidden.append(entry);
+    }
+}
+
+// Shows the children that folding hid and forgets them. One that has moved to another parent
+// since then is no longer the frame's to show.
+void ShowHiddenChildren(const QWidget* frame, QList<QPointer<QWidget>>& hidden) {
+    for (const QPointer<QWidget>& child : std::as_const(hidden))
+        if (child && child->parentWidget() == frame) child->show();
+    hidden.clear();
+}
+
 // Containers that follow the frame's growth: frames, group boxes and plain panels.
 bool IsPanel(const QWidget* w) {
     const QMetaObject* mo = w->metaObject();
@@ -55,6 +77,8 @@
 void TQmtFrame::SetBorder(int Value) {
     border_ = Value;
     ApplyChildMargins();
+    // The border moves the caption box even where it leaves the margins alone.
+    if (heightFolded_ && isVisible()) ResizeToState(false);
     update();
 }
 
@@ -237,24 +261,22 @@
             heightFolded_ = true;
             savedMinHeight_ = minimumHeight();
             savedMaxHeight_ = maximumHeight();
-            for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!child->isHidden()) {
-                    child->hide();
-                    hiddenChildren_.append(child);
-                }
-        }
+        }
+        // A frame that is folded already comes here again to fit its present caption box and to
+        // hide what has been shown in it since.
+        HideShownChildren(this, hiddenChildren_);
         const int folded = FoldedHeight();
         setMinimumHeight(folded);
         setMaximumHeight(folded);
         resize(width(), folded);
     } else {
         if (heightFolded_) {
-            heightFolded_ = false;
             setMinimumHeight(savedMinHeight_);
             setMaximumHeight(savedMaxHeight_);
-            for (const QPointer<QWidget>& child : std::as_const(hiddenChildren_))
-                if (child) child->show();
-            hiddenChildren_.clear();
+            // The frame counts as folded until its children show: a frame among them that changes
+            // its height on being shown then corrects fullHeight_ and not the window.
+            ShowHiddenChildren(this, hiddenChildren_);
+            heightFolded_ = false;
         }
         resize(width(), fullHeight_);
     }
@@ -274,8 +296,17 @@
     QWidget* top = window();
     if (top == this) return;
     const int topHeight = top->height();
-    for (QWidget* w = parentWidget(); w && w != top; w = w->parentWidget())
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+        // Inside a folded frame the change is out of sight: that frame keeps it for the height it
+        // unfolds to, and nothing further out moves.
+        auto* outer = qobject_cast<TQmtFrame*>(w);
+        if (outer && outer->heightFolded_) {
+            outer->fullHeight_ += Delta;
+            return;
+        }
+        if (w == top) break;
         if (IsPanel(w) && !ParentLayoutOf(w)) w->resize(w->width(), w->height() + Delta);
+    }
     // The layouts learn the frame's new height first, so that the window's minimum follows it.
     for (QWidget* w = parentWidget(); w; w = w->parentWidget())
         if (w->layout()) w->layout()->activate();
@@ -304,14 +335,24 @@
     // The group box recomputes its margins for its own title look (on a new title, style or
     // font); the frame's own layout rectangle wins.
     if (event->type() == QEvent::ContentsRectChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::StyleChange)
+        event->type() == QEvent::StyleChange) {
         ApplyChildMargins();
+        // The folded height is that of the caption box, which has just changed as well. A frame
+        // out of sight waits for its next show, so that the window does not move for it.
+        if (heightFolded_ && !resizing_ && isVisible()) ResizeToState(false);
+    }
+    // Posted when a child is shown: in a folded frame it has to wait for the unfolding.
+    if (event->type() == QEvent::LayoutRequest && heightFolded_ && !resizing_)
+        HideShownChildren(this, hiddenChildren_);
     return handled;
 }
 
 void TQmtFrame::showEvent(QShowEvent* event) {
     QGroupBox::showEvent(event);
     Loaded();
+    // Catches up with the font, border, caption and children that changed while the folded frame
+    // was out of sight.
+    if (heightFolded_) ResizeToState(false);
 }
 
 void TQmtFrame::resizeEvent(QResizeEvent* event) {
